A save through write_file_atomic can return true and still be lost. The contents are flushed to disk before the rename, but the folder entry that the rename changes is not, so a power failure shortly afterwards can bring the old file back. Players would then lose settings or campaign progress that the game treated as saved.

After a successful replacement, please also have the folder's entry pushed to disk before success is returned, as far as the system permits it. A folder that cannot be flushed must not turn a completed save into a failure. Bare file names should work too.

write_file_atomic writes the bytes to a temporary file, calls fsync on that descriptor, closes it and renames it over the target. This order protects the contents: the final name is not given to data that is still waiting in memory. It does nothing for the name itself, because the present code flushes the file and then returns ok after the rename without touching the folder.

A rename changes the folder, not the file. POSIX treats the folder as a separate object with its own pending changes, so fsync on the temporary file's descriptor does not promise that the new entry is on disk. If power fails in that window, the folder may come back with its old entry. The reader still gets a whole file, so the promise of no torn files holds, but it is the previous file, although the caller was told true. Settings and campaign progress are saved through this function, so the loss would concern things a player has just done.

The remedy is to open the containing folder after the rename and call fsync on it. It belongs in write_file_atomic and not in the callers, because each of them wants the same guarantee, and the function already knows the path and the moment at which the rename has succeeded. A global sync() would be the blunt alternative, but it pushes out unrelated data from the whole machine and could make a small settings save wait for somebody else's large copy.

The main decision is what a failed folder flush should mean. Returning false looks tempting, but the declared contract says that on failure an existing file stays as it was. Once the rename has succeeded the old file is already gone, so false would be a wrong statement, and a caller would probably tell the player that saving failed while the new contents are in place. I therefore give flush_folder no result and treat the flush as the best effort the system permits.

There are ordinary reasons for that flush to fail. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so open fails there although the save itself works. Some file systems do not support fsync on a folder and answer EINVAL. In both cases the outcome is what callers get today: the file is replaced and the result is true. The one error worth repeating is EINTR, which says only that a signal arrived, and write_all already handles EINTR the same way.

Bare file names need care. For maps/a.map, parent_path gives maps, which open accepts. For a.map it gives an empty path, and open with an empty name fails with ENOENT, so the flush would be skipped silently for any file saved in the working directory. folder_of returns a single dot in that case. I let temp_path_for use the same helper, so that the folder receiving the temporary file and the folder being flushed come from one definition.

Take process 41 saving maps/a.map as its first call. Today the temporary file is maps/.a.map.tmp41-0, its contents are flushed, it is renamed, and true comes back while the entry in maps may still be pending. With the change the temporary name is identical, but maps is opened and flushed before true is returned. For a bare a.map in the same situation, the temporary name goes from .a.map.tmp41-0 to ./.a.map.tmp41-0, which is the same file, and the flushed folder is the working directory.

Failed writes keep their present course. When ok is false, the temporary file is unlinked, the error text is set from err, and the folder is left alone, since no new entry has to be made durable. Because the flush runs only when ok is true, its errno can never replace the number that set_error reports. A missing folder fails even earlier, when the temporary file cannot be created, and that path does not reach the flush either.

The price is one more open, fsync and close for each successful save. For settings or progress that is one extra wait on a rare action. The web export also writes its pictures through this function, one call per file, so it pays once per picture. I accept that, because the function already performs an fsync on each file's contents, and a way to opt out would need a different signature.

A unit test cannot cut the power, so durability itself stays outside its reach. What it can pin down is the behaviour around the flush: a bare file name in a temporary working directory is written and read back, no temporary file remains beside it, and a save into a folder with mode 0300 still returns true. That last case needs a user other than root, since root can open the folder regardless. The existing failure cases, a missing folder and a folder at the target path, should keep returning false.

@@ -1,4 +1,4 @@
-// Whole-file reading and atomic replacement (temporary file + rename).
+// Whole-file reading and atomic replacement (temporary file + rename + folder flush).
 #include "util/atomic_file.h"
 
 #include <fcntl.h>
@@ -18,9 +18,18 @@
 // Reads whole files and replaces them in one step through POSIX descriptors. read_file takes
 // whatever the path yields, while read_user_file checks type and size on the open descriptor
 // before reading. write_file_atomic fills a temporary file through write_all, then flushes, closes
-// and renames it over the target. Error texts are optional, so callers may pass null.
+// and renames it over the target. After the rename it flushes the folder as well, because the new
+// name is stored there and not in the file. Error texts are optional, so callers may pass null.
 void set_error(std::string* error, int err) {
   if (error) *error = system_error_text(err);
+}
+
+// The folder that holds the path's last name. A bare file name has an empty parent path, which
+// open() refuses, so the working directory is spelled out: a.map gives ".", maps/a.map gives maps.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
 }
 
 // A name no other writer in this or another process uses at the same time.
@@ -34,7 +43,23 @@
   name += std::to_string(counter.fetch_add(1));
   // Staying in the target's folder matters because rename cannot cross file systems. In process
   // 41, the first call for maps/a.map gives maps/.a.map.tmp41-0.
-  return path.parent_path() / name;
+  return folder_of(path) / name;
+}
+
+// Flushes the folder's entries to disk, so that a rename done inside it outlasts a power failure.
+// There is no result on purpose: by then the new file is in place, and a caller told of a failure
+// would wrongly believe that the old one is still there.
+void flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder with mode 0300 takes new files but cannot be opened for reading. The save is then as
+  // good as the system permits.
+  if (fd < 0) return;
+  // Some file systems cannot flush a folder and answer EINVAL. Only an interrupted call is worth
+  // another try.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
 }
 
 
@@ -150,8 +175,8 @@
     set_error(error, errno);
     return false;
   }
-  // The flush comes before the rename, so the final name is not given to contents that have yet to
-  // reach the disk.
+  // This flush comes before the rename, so the final name is not given to contents that have yet to
+  // reach the disk. It covers the file only; the folder gets its own flush after the rename.
   bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
   int err = errno;
   // A failed close also counts as a failed write, but an earlier error keeps its own number.
@@ -167,6 +192,9 @@
     ::unlink(tmp.c_str());
     set_error(error, err);
   }
+  // Until the folder is flushed, a power failure can bring the old file back although the caller
+  // was told that the new one is saved. A failed write has no new name to keep, so it skips this.
+  if (ok) flush_folder(folder_of(path));
   return ok;
 }
 
